Continuous delay tracking in the transfer function view cannot be tuned. It searches after a fixed 48000 samples of new signal, and every finite result becomes the compensation, however little it differs from the present one. In a steady setup, small variations between results therefore keep moving the phase trace. Let users choose the time between tracking searches and the smallest change that tracking follows, and keep both choices with the view's settings. A requested Find delay must still apply whatever it finds. The defaults must track as today. While tracking is on, the export information should state both values.

Tracking has one control today, the flag stored under kTrackKey. The rest is fixed: canvasUpdate starts a search once m_since_tracking reaches kTrackingInterval, which the class declares as 48000 samples, and take_delay writes whatever finite delay comes back into the compensation setting. That suits a loudspeaker or microphone that is being moved. It suits a fixed installation less well, where the true delay is constant and only the estimate varies.

The cause of the restless display is in take_delay. It converts the result to milliseconds, clamps it to kMaxCompensationMs and passes it straight to m_settings->set. The settings object ignores an equal value, but any difference that survives rounding to the four decimals of the compensation setting counts as a change. A shift of 0.02 ms is 7.2 degrees of phase at 1 kHz and 72 degrees at 10 kHz, so even a small variation in the estimate is plainly visible in the upper part of the phase plot.

Two controls address this, and they do different things. A longer interval makes the compensation move less often, but each move is as large as before. A smallest change removes the small moves, but leaves the search rate alone. A user with a stable setup probably wants the second, while a user who wants fewer searches, or a quicker reaction than one second, needs the first. Both describe how tracking follows the delay, so I put them directly below the tracking flag.

I considered averaging successive results instead of applying a threshold. That would need state between results, and it would make tracking lag behind a real move of the microphone. I also considered holding tracking while the coherence is low, but with smoothing on, the coherence itself probably depends on how well the delay is already compensated, so a wrong compensation could block its own correction. A threshold against the present compensation has neither problem and needs no new member in the class.

The threshold applies only to results that nobody asked for. take_delay already has that distinction in its local asked, so a Find delay always applies what it finds, even when the difference is tiny. Anything else would be confusing: the user presses a button, the log reports a delay, and the compensation keeps its old value. The notice handling after the assignment stays as it is, because a result that is dropped early was never going to clear the notice.

The comparison has to be made against the compensation in effect, not against the previous search result. If each result were compared with the one before it, a slow drift could go unnoticed forever, since no single step would be large enough. Measured against compensation_ms(), the drift adds up until the difference is no longer below the threshold, and then tracking follows it in one step. I compare after the clamp, so a result beyond the permitted range is judged by the value that would really be set.

Take a compensation of 2.5 ms and a tracking result of 0.00252 s. The present code sets 2.52 ms. With a smallest change of 0.05 ms, the difference of about 0.02 ms is below the threshold and the compensation stays at 2.5 ms. A result of 0.0026 s differs by about 0.1 ms and is applied as 2.6 ms. With the default of 0 ms, no absolute difference is below the threshold, so 2.52 ms is set just as it is now.

The interval is entered in seconds, because that is how a user thinks of it, and converted to samples with SAMPLING_RATE, because m_since_tracking counts samples. A small function does the conversion, since both the settings and canvasUpdate need the result. The default is derived from kTrackingInterval, so 48000 samples become 1.0 s and convert back to 48000. At 5 s the search waits for 240000 samples, which is 469 blocks of 512 samples, where the present interval takes 94 blocks. The range of 0.5 to 60 s keeps the value sensible, and the check for a busy worker remains in place for short intervals.

Toggling tracking currently sets m_since_tracking to kTrackingInterval so that a search is due at once. With an adjustable interval that constant would no longer be enough: at 5 s, turning tracking on would still leave four seconds to wait. The toggle therefore has to use the interval in effect. I give both new settings the same effect, so that lowering the smallest change picks up a held-back difference without waiting out a long interval. Both apply when editing ends, so typing 10 does not first act on 1.

Restoring settings needs a thought about order, because stored values are restored in declaration order. The tracking flag comes first and may make a search due by the default interval before the stored interval is read. When the interval then changes, its own handler runs and makes the search due by the new value, so the result is right either way. Settings saved before this have neither key, and a missing value restores as its default, which is the present behaviour.

The export information gives compensation_delay_ms but does not say how that figure was maintained. With a smallest change in force, the figure may differ from the latest estimate by nearly that amount, so somebody reading the file should know both values. I add them as plain numbers with their units in the keys, and only while tracking is on, in the same way that the stored entry appears only while a trace is stored. An export with tracking off keeps its present entries.

Tests should pin down the defaults first: with nothing set, tracking follows a small change, as today. Then, with a smallest change of 0.05 ms, a tracked difference of 0.02 ms should leave compensation_ms() alone, a difference of 0.1 ms should be followed, and a requested search should apply the 0.02 ms. For the interval, a test can set 5 s, let the first search finish, and check that no further one starts before 240000 samples have arrived. A save and restore should bring both values back, and the two export entries should come and go with the tracking flag.

@@ -6,7 +6,9 @@
  * computes, draws and writes the status line. Each setting declared through ViewSettings applies
  * its value straight into the analysis or the plot. The menu actions and the view model's request
  * signals both lead to the same slots. Delay searches run on TransferDelayWorker, and m_asked
- * separates searches the user asked for from tracking ones, so only the former report in m_notice.
+ * separates searches the user asked for from tracking ones: only the former report in m_notice, and
+ * only the latter are held to the smallest change that tracking follows. The time between tracking
+ * searches is a setting as well.
  */
 #include "views/transfer/transferfunctionwidget.h"
 
@@ -39,6 +41,8 @@
 const QString kCountKey = QStringLiteral("averageCount");
 const QString kCompensationKey = QStringLiteral("compensationDelay");
 const QString kTrackKey = QStringLiteral("trackDelay");
+const QString kTrackIntervalKey = QStringLiteral("trackInterval");
+const QString kTrackStepKey = QStringLiteral("trackSmallestChange");
 const QString kSmoothingKey = QStringLiteral("smoothing");
 const QString kUnwrappedKey = QStringLiteral("phaseUnwrapped");
 const QString kThresholdKey = QStringLiteral("coherenceThreshold");
@@ -54,6 +58,18 @@
 spdlog::logger& logger() {
     static auto log = logging::get("transfer_function");
     return *log;
+}
+
+// Bounds of the two tracking settings: the seconds between searches, and the milliseconds by which
+// a result has to differ from the compensation before tracking follows it.
+constexpr double kMinTrackSeconds = 0.5;
+constexpr double kMaxTrackSeconds = 60.0;
+constexpr double kMaxTrackStepMs = 10.0;
+
+// The number of new samples between two tracking searches, from the setting in seconds. For
+// example, 2.5 s gives 120000 samples at 48000 Hz.
+std::int64_t tracking_interval(const ViewSettings& settings) {
+    return std::llround(settings.real(kTrackIntervalKey) * SAMPLING_RATE);
 }
 
 // Follows the order of the averaging combo box (Exponential, Fixed number of frames, Infinite).
@@ -125,8 +141,10 @@
         sizes << QString::number(fft_size_for_choice(i));
     // Each applies lambda pushes its value into the analysis or the plot. The compensation is
     // entered in ms and divided by 1000 because the analysis takes seconds; 2.5 ms becomes 0.0025
-    // s. Toggling tracking sets m_since_tracking to kTrackingInterval, so canvasUpdate's interval
-    // test passes at once.
+    // s. A change of any tracking setting sets m_since_tracking to the interval in effect, so
+    // canvasUpdate's interval test passes at once. The interval is read back from the settings,
+    // which already hold the new value when a lambda runs.
+    const auto search_now = [this] { m_since_tracking = tracking_interval(*m_settings); };
     m_settings->declare({
         Setting::choice(kReferenceKey, QStringLiteral("Reference (into the system):"),
                         QStringLiteral("comboBox_reference"),
@@ -164,7 +182,18 @@
             .applies([this](double ms) { m_analysis.set_compensation(ms / 1000.0); }),
         Setting::flag(kTrackKey, QStringLiteral("Track the delay continuously:"),
                       QStringLiteral("trackDelay"), false)
-            .applies([this](bool) { m_since_tracking = kTrackingInterval; }),
+            .applies([search_now](bool) { search_now(); }),
+        Setting::real(kTrackIntervalKey, QStringLiteral("Time between tracking searches:"),
+                      QStringLiteral("spinBox_trackinterval"), kMinTrackSeconds, kMaxTrackSeconds,
+                      static_cast<double>(kTrackingInterval) / SAMPLING_RATE, 1, QStringLiteral(" s"), 0.5)
+            .when_done()
+            .applies([search_now](double) { search_now(); }),
+        // At the default of 0 ms, tracking follows every change.
+        Setting::real(kTrackStepKey, QStringLiteral("Smallest change tracked:"),
+                      QStringLiteral("spinBox_trackstep"), 0.0, kMaxTrackStepMs, 0.0, 3,
+                      QStringLiteral(" ms"), 0.01)
+            .when_done()
+            .applies([search_now](double) { search_now(); }),
         Setting::choice(kSmoothingKey, QStringLiteral("Smoothing:"), QStringLiteral("comboBox_smoothing"),
                         {QStringLiteral("Off"), QStringLiteral("1/48 octave"), QStringLiteral("1/24 octave"),
                          QStringLiteral("1/12 octave"), QStringLiteral("1/6 octave"),
@@ -322,8 +351,14 @@
         return;
     }
     // The value is converted to ms and clamped to ±kMaxCompensationMs; 3.1 s becomes 2000 ms.
+    const double found_ms = std::clamp(*seconds * 1000.0, -kMaxCompensationMs, kMaxCompensationMs);
+    // A tracking result too close to the compensation in effect is dropped. The comparison is with
+    // the compensation, not with the previous result, so a slow drift adds up until it is followed.
+    // A requested search always applies.
+    if (!asked && std::abs(found_ms - compensation_ms()) < m_settings->real(kTrackStepKey))
+        return;
     // Setting it goes through the compensation setting's apply lambda into the analysis.
-    m_settings->set(kCompensationKey, std::clamp(*seconds * 1000.0, -kMaxCompensationMs, kMaxCompensationMs));
+    m_settings->set(kCompensationKey, found_ms);
     if (asked) {
         m_notice.clear();
         logger().info("Find delay: {:.4f} ms", compensation_ms());
@@ -420,6 +455,12 @@
         {QStringLiteral("frequency_resolution_hz"),
          static_cast<double>(SAMPLING_RATE) / m_analysis.fft_size()},
     };
+    // The tracking entries appear only while tracking is on. The compensation may then differ from
+    // the latest delay found by up to the smallest change.
+    if (m_settings->flag(kTrackKey)) {
+        info.emplace_back(QStringLiteral("tracking_interval_s"), m_settings->real(kTrackIntervalKey));
+        info.emplace_back(QStringLiteral("tracking_smallest_change_ms"), m_settings->real(kTrackStepKey));
+    }
     // The "stored" entry appears only while a stored trace exists.
     if (m_plot->has_stored())
         info.emplace_back(QStringLiteral("stored"), QStringLiteral("the stored trace, as drawn when stored"));
@@ -488,11 +529,11 @@
     // Runs before compute, so a compensation found since the last tick is in effect for this
     // tick's result.
     take_delay();
-    // Tracking starts a search only when it is on, at least kTrackingInterval samples have
+    // Tracking starts a search only when it is on, the samples of the chosen interval have
     // arrived, the analysis has frames, and the worker is idle. The counter resets even if
     // start_delay_search then fails, so the next try waits a full interval.
-    if (m_settings->flag(kTrackKey) && m_since_tracking >= kTrackingInterval && m_analysis.frames() > 0 &&
-        !m_delay_worker.busy()) {
+    if (m_settings->flag(kTrackKey) && m_since_tracking >= tracking_interval(*m_settings) &&
+        m_analysis.frames() > 0 && !m_delay_worker.busy()) {
         m_since_tracking = 0;
         start_delay_search();
     }
